The private session bus can only reach programs that are already connected to it. A test cannot check what happens when our code calls a name that nobody owns yet and a real session bus would start the service for it. Such a call fails on the test bus, whatever the test prepares. We want a test to be able to place D-Bus service files in the usual per-user folder of its private data home before the bus starts, and have the bus start those services on demand. Services installed on the machine must stay out of reach, and a service that hangs should be reported promptly.

The configuration that start() writes has a type, a listen address, an authentication mechanism and a policy. It names no folder for service files, so the daemon knows of no service that it could start. The policy lets anyone own any name and talk to anyone, but that helps only once a process has connected and taken its name. A method call to a name without an owner therefore ends in an error from the bus.

Take a test that writes a service file for org.example.Fake, whose Exec line names a small helper program, and then calls a method on that name. Under the present configuration the daemon never looks at the file and answers with org.freedesktop.DBus.Error.ServiceUnknown. With a servicedir element that points at the file's folder, the daemon starts the helper, waits until it owns org.example.Fake, and then delivers the call.

The obvious shortcut is the standard_session_servicedirs element, which makes the daemon use the usual search path. I do not want it, because that path also includes the system-wide data folders. A test could then start a real notification server or settings daemon from the developer's machine, which defeats the point of a private bus. One explicit servicedir keeps the set of services to what the test itself provides.

The next question is which folder to name. A folder inside the new session-bus folder would be tidy, but its name depends on a counter inside start(), so a test could not sensibly fill it beforehand. The per-user place, dbus-1/services under XDG_DATA_HOME, is known before the bus exists, and the test support already puts the XDG folders in the private temporary folder. If XDG_DATA_HOME is /tmp/home/data, the result is /tmp/home/data/dbus-1/services. If the variable is unset, empty or relative, I fall back to .local/share under privateHome(), which is the default that the XDG rules give for a home folder. With a private home of /tmp/home, that is /tmp/home/.local/share/dbus-1/services. Ignoring a relative value also follows those rules, and it avoids depending on the working directory.

I create the folder before the daemon starts, so that the configuration always names something that exists, even for a test that offers no services. create_directories accepts a folder that is already there, so files that a test has put in it are kept. A failure throws, just as it does for the bus's own folder a few lines earlier.

A service that starts but never takes its name needs a bound. Common D-Bus client libraries wait 25 seconds for a reply by default, and as far as I know the daemon's built-in activation limit is equally long. With equal limits, the test might see either the client's own timeout or the bus's error. I set service_start_timeout to 15000 milliseconds, so the bus answers first and its error says that the activation failed. I format the number with std::to_string, because a stream could apply digit grouping from the global locale.

Existing callers need no change. media_controls_test.cpp calls start() and keeps the returned string, and that contract is unaffected. Without service files the folder is empty, so a call to an unowned name still gets ServiceUnknown. One limit of the design remains: an activated service is a child of the daemon's side and not of the test, so endChild() probably does not reach it. A helper used this way should exit when its bus connection closes, which the usual client libraries do by default for a session bus.

A test should place a service file before start(), call its name, and check that the reply comes from the helper. A second case should call a name without a service file and expect ServiceUnknown. A third could use a helper that never takes its name and expect the bus's error before the client's 25 seconds are over. It is also worth checking that ListActivatableNames shows the test's own service and none from the machine.

@@ -3,6 +3,11 @@
  * into a new folder under the private HOME, launches the daemon with a pipe for its answer, and
  * waits for the address to arrive there. Only then does it change DBUS_SESSION_BUS_ADDRESS, so the
  * private HOME has to be made first.
+ *
+ * A test can give the bus services to start on demand: it puts their .service files into
+ * dbus-1/services under XDG_DATA_HOME before it calls start(). That folder is private to the test
+ * process as well, and the bus looks nowhere else, so it starts no service that is installed on
+ * the machine.
  */
 #include "support/session_bus.h"
 
@@ -17,11 +22,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long the bus waits for a service it has started to take its name. Clients wait 25 s for a
+// reply by default; the bus gives up sooner, so that the caller gets its error, which says that the
+// service did not start, and not a timeout of the caller's own.
+constexpr std::chrono::milliseconds serviceStartLimit(15000);
+
+// Where a session bus looks for the .service files of one user. An XDG folder that is not an
+// absolute path counts as not set.
+std::filesystem::path serviceFolder()
+{
+    const char* const value = std::getenv("XDG_DATA_HOME");
+    std::filesystem::path dataHome = value ? value : "";
+    if (!dataHome.is_absolute())
+        dataHome = privateHome() / ".local" / "share";
+    return dataHome / "dbus-1" / "services";
+}
+
+} // namespace
+
 std::string SessionBus::start()
 {
     static int count = 0;
     const std::filesystem::path dir = privateHome() / ("session-bus-" + std::to_string(++count));
     std::filesystem::create_directories(dir);
+    // Made here for a test that offers no services; the files of one that does are kept.
+    const std::filesystem::path services = serviceFolder();
+    std::filesystem::create_directories(services);
     const std::string config = (dir / "bus.conf").string();
     {
         // Anyone on it may own any name and talk to anyone: it serves this test alone.
@@ -32,6 +60,10 @@
              << "  <type>session</type>\n"
              << "  <listen>unix:path=" << (dir / "bus").string() << "</listen>\n"
              << "  <auth>EXTERNAL</auth>\n"
+             // Not <standard_session_servicedirs/>, which adds the services of the machine.
+             << "  <servicedir>" << services.string() << "</servicedir>\n"
+             << "  <limit name=\"service_start_timeout\">" << std::to_string(serviceStartLimit.count())
+             << "</limit>\n"
              << "  <policy context=\"default\">\n"
              << "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
              << "    <allow eavesdrop=\"true\"/>\n"
